When two calls disagree, `bit_difference` names the field but prints both arrays in full, so the reader must search long runs of numbers for the value that differs. For scalars the two values even run together, as in `pass_count: 3vs 4`.

The message should name the first unequal element and where it belongs (row, subject or haplotype), show both values with the bits of doubles, and say how many elements differ. Arrays of different length should be reported by their lengths. Equal calls must still give an empty string, and the first unequal field is still the one reported.

`bit_difference` compares two bundles field by field and returns at the first field that is unequal. The decision itself is sound, but the text it returns is hard to use. For an array field it calls `show` on both vectors, which prints every element followed by a space. The comparison has already met the exact element that differs, because the vector overload of `equal_bits` returns false there. That index is then thrown away, and the reader has to find it again by eye.

The cost grows with the table. With a handful of rows the two lists can still be compared by hand. With dozens of rows and 17 significant digits per value, one changed last digit in `pair_post` is very easy to miss. That is also the difference that matters most in a bit-for-bit comparison, where two results usually agree to many digits.

The scalar form has a smaller defect with the same origin. The macro joins the two values with `"vs "`, which relies on `show` leaving a trailing space. The vector version does so, but the scalar version does not. A `pass_count` of 3 against 4 therefore reads `pass_count: 3vs 4`. With `" vs "` in the macro and no trailing space from `show`, the same input gives `pass_count: 3 vs 4`.

I want the comparison of arrays and the description of their difference to happen in one function, since both need the index. `array_difference` takes the field name and the two vectors, and returns an empty string when they match. Otherwise it returns the complete message. This replaces the vector overload of `equal_bits` and the vector version of `show`. Keeping the boolean comparison and searching a second time for the index would mean two loops that have to agree on what counts as equal.

Take `pair_post` as 1, 0.5, 0.5, 1 in one bundle, and the same in the other except that the third value is the next double above 0.5. Today the message is `pair_post: 1 0.5 0.5 1 vs 1 0.5 0.50000000000000011 1`, with a trailing space. If the third row belongs to subject 2 and has the codes 2 and 3, the new message is `pair_post[2] (row 3, subject 2, haplotypes 2/3): 0.5 (0x3fe0000000000000) vs 0.50000000000000011 (0x3fe0000000000001), 1 of 4 elements differ`.

The bit pattern is there because decimal digits do not show how close two doubles are. In the example the two patterns end in 0 and 1, so the values are neighbours and the likely cause is rounding or the order of operations. A pattern that differs in its leading digits points to a wrong formula instead. I keep the 17 significant digits as well, since they are what a person reads first. For integers the pattern would add nothing, so `show(int)` prints just the number.

The count of unequal elements separates two situations that look alike from the first element alone. One bad row out of many suggests a special case in the handling of that row, while a difference in almost every row suggests that something shared, such as a total, is wrong. Counting means that the loop runs to the end of the array after the first mismatch. That extra work falls on arrays that differ, because a matching array is already read in full today.

The index in brackets is 0-based, as in the C++ code, while the codes in the table are 1-based. To prevent mistakes between the two, the place in parentheses uses the table's numbering: element 2 of `pair_post` is row 3. `hap_freq` gets a haplotype number, `subject_weight` and `subject_npairs` get a subject number, and the five `pair_` arrays get the row with its codes. I pass this to `array_difference` as a callable, so that the function itself needs to know nothing about the layout of a bundle.

The codes for a row come from the first bundle, `a`. If the two bundles also disagree in `pair_subject` or a haplotype code, the place describes `a`'s version of the row, and a comment should say so. Nothing guarantees that the arrays within one bundle have matching lengths, and this function is meant for bundles that may be wrong. `row_place` therefore checks the index against each code array before reading it, and leaves out a code that is not there. Otherwise the diagnostic could itself read past the end of a vector.

Vectors of different length already count as unequal, and that stays. Today `hap_freq` with 0.5, 0.5 against 0.5, 0.5, 0 prints both lists and leaves the reader to count them. The new text is `hap_freq: length 2 vs 3`. I do not also look for an unequal element in the common part, because a wrong length is the more basic fault and should be put right first.

The rules for equality must not move. Doubles still go through `same_bits`, so any NaN matches any NaN, and 0.0 still differs from -0.0. The comment above the double overload of `equal_bits` warns that it must come before the vector overload, because lookup from a template finds only earlier declarations for plain doubles. That constraint now applies to `array_difference`, so the comment has to name it. The two `show` overloads must likewise stand before the template that calls them.

The order of the fields stays as well, because it decides which difference is reported. Scalars keep `TOLVANE_COMPARE`, and arrays get a second macro that also takes the place. I considered one macro for both, but the scalars would then need a dummy place argument. An early return from the enclosing function still needs a macro, so two short ones beside each other seem the clearest form, and both are undefined at the end.

For callers, the signature and the meaning of an empty string do not change. The benchmark and the fuzz target test only whether the result is empty, and the seed writer prints the text for a person, so the new wording should break none of them. The header promises a description of the first difference, which the new text fits better than the old one does. The bit pattern needs `std::uint64_t` and the stream manipulators, hence `<cstdint>` and `<iomanip>`.

A test should pin down the empty result for equal bundles and for NaNs of different payload in a double array. It should also check the full message for one changed posterior, a difference between 0.0 and -0.0, a length mismatch, and a scalar such as `pass_count`. One more case is worth having: a `pair_post` longer than `pair_subject` in the first bundle, with a difference beyond the end of the shorter array. There the message should give the row without a subject, and AddressSanitizer should stay silent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -64,35 +66,62 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Must stay above the vector overload: lookup for plain doubles finds only what is declared before
+// Must stay above array_difference: lookup for plain doubles finds only what is declared before
 // the template, and the generic memcmp would report NaNs of different payload as a difference.
 bool equal_bits(double a, double b) {
     return same_bits(a, b);
 }
 
-template <typename T> bool equal_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!equal_bits(a[k], b[k]))
-            return false;
-    return true;
-}
-
-template <typename T> std::string show(const std::vector<T> &v) {
+std::string show(int x) {
+    return std::to_string(x);
+}
+
+// The decimal value is for reading; the bit pattern shows whether two close values are neighbours.
+std::string show(double x) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof x, "a double must have 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
     std::ostringstream out;
     // 17 significant digits tell any two different finite doubles apart.
     out.precision(17);
-    for (const T &x : v)
-        out << x << ' ';
+    out << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
     return out.str();
 }
 
-template <typename T> std::string show(const T &x) {
-    std::ostringstream out;
-    out.precision(17);
-    out << x;
-    return out.str();
+// Row k (0-based) in the 1-based numbering of the table, with its codes. The arrays of a faulty
+// bundle may differ in length, so a code array too short to hold row k is left out.
+std::string row_place(const em_call &c, std::size_t k) {
+    std::string place = " (row " + std::to_string(k + 1);
+    if (k < c.pair_subject.size())
+        place += ", subject " + std::to_string(c.pair_subject[k]);
+    if (k < c.pair_hap1.size() && k < c.pair_hap2.size())
+        place += ", haplotypes " + std::to_string(c.pair_hap1[k]) + '/' +
+                 std::to_string(c.pair_hap2[k]);
+    return place + ')';
+}
+
+// Empty when the arrays match. Otherwise gives the two lengths if they differ, or else the first
+// unequal element and the number of unequal ones. `place` turns a 0-based index into the text that
+// follows it.
+template <typename T, typename Place>
+std::string array_difference(const std::string &field, const std::vector<T> &a,
+                             const std::vector<T> &b, Place place) {
+    if (a.size() != b.size())
+        return field + ": length " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (equal_bits(a[k], b[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return field + '[' + std::to_string(first) + ']' + place(first) + ": " + show(a[first]) +
+           " vs " + show(b[first]) + ", " + std::to_string(count) + " of " +
+           std::to_string(a.size()) + " elements differ";
 }
 
 // A repeated choice is drawn more often: {0, 0, 1, 5} gives 0 half the time. The list must not be
@@ -133,23 +162,36 @@
 // decides which difference is reported. Vectors of different length count as unequal.
 #define TOLVANE_COMPARE(field)                                                                     \
     if (!equal_bits(a.field, b.field))                                                             \
-        return #field ": " + show(a.field) + "vs " + show(b.field);
+        return #field ": " + show(a.field) + " vs " + show(b.field);
+#define TOLVANE_COMPARE_ARRAY(field, place)                                                        \
+    difference = array_difference(#field, a.field, b.field, place);                                \
+    if (!difference.empty())                                                                       \
+        return difference;
+
+    // The codes of a row are those of a, even where b holds others.
+    const auto row = [&a](std::size_t k) { return row_place(a, k); };
+    const auto subject = [](std::size_t k) { return " (subject " + std::to_string(k + 1) + ')'; };
+    const auto haplotype = [](std::size_t k) {
+        return " (haplotype " + std::to_string(k + 1) + ')';
+    };
+    std::string difference;
     TOLVANE_COMPARE(tolerance)
     TOLVANE_COMPARE(max_pass)
     TOLVANE_COMPARE(pass_count)
     TOLVANE_COMPARE(converged)
-    TOLVANE_COMPARE(hap_freq)
+    TOLVANE_COMPARE_ARRAY(hap_freq, haplotype)
     TOLVANE_COMPARE(n_pairs)
-    TOLVANE_COMPARE(pair_weight)
-    TOLVANE_COMPARE(pair_post)
-    TOLVANE_COMPARE(pair_hap1)
-    TOLVANE_COMPARE(pair_hap2)
-    TOLVANE_COMPARE(pair_subject)
-    TOLVANE_COMPARE(subject_weight)
-    TOLVANE_COMPARE(subject_npairs)
+    TOLVANE_COMPARE_ARRAY(pair_weight, row)
+    TOLVANE_COMPARE_ARRAY(pair_post, row)
+    TOLVANE_COMPARE_ARRAY(pair_hap1, row)
+    TOLVANE_COMPARE_ARRAY(pair_hap2, row)
+    TOLVANE_COMPARE_ARRAY(pair_subject, row)
+    TOLVANE_COMPARE_ARRAY(subject_weight, subject)
+    TOLVANE_COMPARE_ARRAY(subject_npairs, subject)
     TOLVANE_COMPARE(n_subjects)
     TOLVANE_COMPARE(loglik)
     TOLVANE_COMPARE(n_haps)
+#undef TOLVANE_COMPARE_ARRAY
 #undef TOLVANE_COMPARE
     return "";
 }
